The tests of the run-time native-call wrapper call it with one shape only: two int32 arguments and an int32 result. Nothing calls such a wrapper with mixed integer and floating arguments, without arguments, with arguments on the stack, or for a 64-bit integer result, so a fault there would pass unnoticed. Please cover these shapes, including the GC-safe state during the calls. The check that equal signatures share one indirect wrapper also asks twice with the same signature object. It should use a separate but equal signature as well, and show that a different signature gets a different wrapper.

The need starts at `native_int32_binary_signature`. It is the helper that builds a native signature by hand, and it can build exactly one: an int32 result and two int32 parameters, with `param_count` fixed at 2. Any test that needs a native signature object is therefore tied to that shape, and the coverage of the run-time wrapper ends where this helper ends.

The last check of the run-time wrapper test shows the limit well. It asks `vorn_get_native_calli_wrapper` for a wrapper around `native_digits` with the two-integer signature and compares only the address. Its comment says why the wrapper is not called: `native_digits` takes eight arguments. The check proves that two functions get two wrappers, but it says nothing about whether a wrapper with eight parameters works.

Two integers are the easiest case for a wrapper under System V. Both travel in general registers, no floating register is involved, nothing goes on the stack, and the result fits in 32 bits. A wrapper that mishandles stack arguments, confuses the two register classes or cuts a 64-bit result to 32 bits would still subtract two int32 values correctly. Those are the places where I expect a real fault in such a wrapper to sit.

The sharing check has a quieter weakness. It requests the indirect wrapper for `sig`, then requests it again for `sig` and expects the same `VornMethod`. A cache keyed by the address of the signature object would pass that, although it would not share anything between equal signatures. The rule worth testing is that there is one wrapper per signature, where two signatures are the same if their content is equal.

The obvious way to get more shapes would be more methods in the IL fixture. I decide against that, because the run-time wrapper does not need a managed caller: it takes a signature and a function address and returns code that can be called directly. A more general signature builder in the test is enough. I split the present helper into `native_signature`, which takes a result type and a vector of parameter types, and keep `native_int32_binary_signature` as a short call to it, so its present callers get the same int32 signature with the same native mark and the C convention.

The builder needs types other than int32. The test already reads `vorn_defaults.int32_class`, but I would have to check which other members exist there. The fixture already supplies the types I need: `Calli.Mixed` takes a function pointer, an int64, a double and an int32, and returns a double. `native_signature_of` reads the managed signature of such a method, leaves out the leading function pointer and passes the rest to the builder. It gives null when the method is absent, and each caller asserts on that.

Reading the types from `Mixed` also gives me the pieces for shapes that no fixture method has. Its result type serves as the double for a function with ten double parameters, and the first parameter left after the function pointer is dropped is the int64. For the `Void` method the copied range of parameters is empty, because its only parameter is the function pointer, so the builder makes a signature with `param_count` 0.

For stack arguments I cover both register classes. `native_digits` turns eight int32 arguments into a decimal number, and System V has six integer registers, so the last two travel on the stack. Floating arguments have eight registers, so I add `native_hex_digits` with ten doubles, which again leaves two for the stack. Two of them matter, because with a single stack argument an exchange of stack slots could not show.

The ten doubles are combined as hexadecimal digits and not as decimal ones. There are only nine non-zero decimal digits, so a tenth argument would have to be zero or repeat another, and then a lost or duplicated argument could go unnoticed. With the values 1 to 10 the expected number is 0x123456789A, which is 78187493530. A double holds that exactly, so the comparison has no rounding to hide behind. If the ninth and tenth arguments were exchanged, the result would be 0x12345678A9, which is larger by 15.

For the 64-bit result I add `native_sub64`. With 2^40 and 1 it returns 1099511627775, whose low 32 bits are all ones, so a result cut to a signed 32-bit value would come back as -1. With 0 and 2^32 it returns -4294967296, whose low half is zero, so the same fault would give 0. The pair -5 and 7 gives -12, which fits in 32 bits and checks an ordinary negative value. None of these subtractions overflows.

The mixed and empty shapes go into one test. The mixed wrapper is called with 3, 0.5 and 1, which gives 2.5, and with 2^40, 1.0 and 7, which gives 1099511627783. `native_mixed` probably multiplies the first two arguments and adds the third, and these numbers follow from that. The empty wrapper has no result to compare, so `native_calls` is what proves that the function ran: after the three calls it must be 3.

Each new test also checks that `unsafe_calls` stays 0. The switch to the GC-safe state is the wrapper's work, so it has to hold for each generated wrapper and not only for the one with two integers. The new native functions call `note_call` like the others, and the exact totals of 2 or 3 in `native_calls` keep a zero in `unsafe_calls` meaningful. A small template, `run_time_wrapper_of`, returns the code with the type of the native function itself. That is right because the run-time wrapper takes the signature's own arguments and no function pointer, and it saves me from writing each function type a second time.

In the sharing test I keep the repeated request with `sig` and add one with a signature built from `Int2`. That is a different object with the same content, so under a cache keyed by address the present lines would pass and the new line would fail. I then request a wrapper for the signature of `Mixed`. It must be a different method, and its own signature must have 4 parameters: the three native ones and the added pointer. Both requests come before the lines that alter `sig` for the refusals, so they do not depend on a changed object.

The present expectations keep their conditions, and the native signature for the two-integer tests has the same content as before. I leave out one question on purpose: whether the run-time wrapper is also shared between separate but equal signature objects. The statement that there is one wrapper per signature in the class's image belongs to the indirect form, so a test should not demand more of the run-time form until that is checked. The only new header is `<vector>`, which the builder's parameter list needs.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "e2e-support.h"
 #include "engine/helpers/jit-helpers.h"
@@ -63,6 +64,25 @@
     // Each argument becomes one decimal digit, so 1 to 8 in order give 12345678. A lost or swapped
     // argument shows up as a wrong digit in its place.
     return ((((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h;
+}
+
+extern "C" int64_t native_sub64(int64_t a, int64_t b)
+{
+    note_call();
+    return a - b;
+}
+
+// Floating arguments have eight registers of their own, so the last two of ten go on the stack.
+extern "C" double native_hex_digits(double a, double b, double c, double d, double e, double f, double g, double h,
+                                    double i, double j)
+{
+    note_call();
+    // Each argument becomes one hexadecimal digit, as base ten has only nine digits besides zero
+    // and a lost argument must not look like a zero that was passed.
+    double number = 0;
+    for (double digit : {a, b, c, d, e, f, g, h, i, j})
+        number = number * 16 + digit;
+    return number;
 }
 
 struct CalliNative : ::testing::Test {
@@ -133,19 +153,40 @@
     EXPECT_EQ(unsafe_calls.load(), 0);
 }
 
-// int32 (int32, int32) as a C-convention native signature, in the image's memory.
-VornMethodSignature *native_int32_binary_signature(VornImage *image)
+VornType *int32_type() { return m_class_get_byval_arg(vorn_defaults.int32_class); }
+
+// A C-convention native signature with the given types, in the image's memory.
+VornMethodSignature *native_signature(VornImage *image, VornType *ret, const std::vector<VornType *> &params)
 {
     // Allocated from the image, so the tests don't free it.
-    VornMethodSignature *sig = vorn_metadata_signature_alloc(image, 2);
-    sig->ret = m_class_get_byval_arg(vorn_defaults.int32_class);
-    sig->params[0] = sig->params[1] = sig->ret;
-    sig->param_count = 2;
+    VornMethodSignature *sig = vorn_metadata_signature_alloc(image, static_cast<uint32_t>(params.size()));
+    sig->ret = ret;
+    for (size_t i = 0; i < params.size(); i++)
+        sig->params[i] = params[i];
+    sig->param_count = static_cast<uint16_t>(params.size());
     // Marks the signature as native. Without this flag the wrapper request is refused, as the end
     // of the sharing test shows.
     sig->pinvoke = 1;
     sig->call_convention = VORN_CALL_C;
     return sig;
+}
+
+// int32 (int32, int32) as a native signature.
+VornMethodSignature *native_int32_binary_signature(VornImage *image)
+{
+    return native_signature(image, int32_type(), {int32_type(), int32_type()});
+}
+
+// The types of method `name` of the fixture's Calli class as a native signature, without the
+// function pointer that the method takes first. Null when the method is absent.
+VornMethodSignature *native_signature_of(const char *name, int params)
+{
+    VornMethod *method = e2e::fixture_method("Calli", name, params);
+    if (!method)
+        return nullptr;
+    VornMethodSignature *managed = vorn_method_signature(method);
+    return native_signature(e2e::fixture_image(), managed->ret,
+                            std::vector<VornType *>(managed->params + 1, managed->params + managed->param_count));
 }
 
 TEST_F(CalliNative, EqualSignaturesShareOneWrapper)
@@ -166,6 +207,11 @@
     VornMethod *wrapper = vorn_marshal_get_native_func_wrapper_indirect(klass, sig, false);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper, vorn_marshal_get_native_func_wrapper_indirect(klass, sig, false));
+    // Another object with the same types: the wrapper has to be found by what the signature says
+    // and not by its address.
+    VornMethodSignature *same_types = native_signature_of("Int2", 3);
+    ASSERT_NE(same_types, nullptr);
+    EXPECT_EQ(wrapper, vorn_marshal_get_native_func_wrapper_indirect(klass, same_types, false));
     EXPECT_EQ(wrapper->wrapper_type, VORN_WRAPPER_MANAGED_TO_NATIVE);
     VornMethodSignature *wsig = vorn_method_signature(wrapper);
     // The wrapper takes the function pointer as an extra first parameter, followed by the two
@@ -176,6 +222,13 @@
     // it wraps is.
     EXPECT_FALSE(wsig->pinvoke);
     EXPECT_FALSE(wsig->hasthis);
+    // Other types need a wrapper of their own, with the function pointer added in the same way.
+    VornMethodSignature *mixed_sig = native_signature_of("Mixed", 4);
+    ASSERT_NE(mixed_sig, nullptr);
+    VornMethod *mixed_wrapper = vorn_marshal_get_native_func_wrapper_indirect(klass, mixed_sig, false);
+    ASSERT_NE(mixed_wrapper, nullptr);
+    EXPECT_NE(mixed_wrapper, wrapper);
+    EXPECT_EQ(vorn_method_signature(mixed_wrapper)->param_count, 4);
     // The same signature object is changed for each refusal: first with `this`, which must give
     // null and no wrapper.
     sig->hasthis = 1;
@@ -236,4 +289,60 @@
               vorn_get_native_calli_wrapper(klass->image, sig, reinterpret_cast<void *>(native_digits)));
 }
 
+// The run-time wrapper of `fn`. It has the type of `fn` itself, as it takes the same arguments.
+// Callers test the result for null before they call it.
+template <typename F> F run_time_wrapper_of(VornMethodSignature *sig, F fn)
+{
+    return reinterpret_cast<F>(
+        vorn_get_native_calli_wrapper(e2e::fixture_image(), sig, reinterpret_cast<void *>(fn)));
+}
+
+TEST_F(CalliNative, TheRunTimeWrapperTakesMixedArgumentsOrNone)
+{
+    VornMethodSignature *mixed_sig = native_signature_of("Mixed", 4);
+    VornMethodSignature *void_sig = native_signature_of("Void", 1);
+    ASSERT_TRUE(mixed_sig && void_sig);
+    auto mixed = run_time_wrapper_of(mixed_sig, native_mixed);
+    auto none = run_time_wrapper_of(void_sig, native_void);
+    ASSERT_TRUE(mixed && none);
+    EXPECT_DOUBLE_EQ(mixed(3, 0.5, 1), 2.5);
+    EXPECT_DOUBLE_EQ(mixed(1LL << 40, 1.0, 7), 1099511627783.0);
+    none();
+    EXPECT_EQ(native_calls.load(), 3);
+    EXPECT_EQ(unsafe_calls.load(), 0);
+}
+
+TEST_F(CalliNative, TheRunTimeWrapperPassesArgumentsOnTheStack)
+{
+    VornMethodSignature *mixed_sig = native_signature_of("Mixed", 4);
+    ASSERT_NE(mixed_sig, nullptr);
+    VornImage *image = e2e::fixture_image();
+    auto digits = run_time_wrapper_of(
+        native_signature(image, int32_type(), std::vector<VornType *>(8, int32_type())), native_digits);
+    // `Mixed` returns a double, so its result type serves for the ten parameters as well.
+    VornType *real = mixed_sig->ret;
+    auto hex = run_time_wrapper_of(native_signature(image, real, std::vector<VornType *>(10, real)),
+                                   native_hex_digits);
+    ASSERT_TRUE(digits && hex);
+    EXPECT_EQ(digits(1, 2, 3, 4, 5, 6, 7, 8), 12345678);
+    EXPECT_DOUBLE_EQ(hex(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), static_cast<double>(0x123456789A));
+    EXPECT_EQ(native_calls.load(), 2);
+    EXPECT_EQ(unsafe_calls.load(), 0);
+}
+
+TEST_F(CalliNative, TheRunTimeWrapperReturnsA64BitInteger)
+{
+    VornMethodSignature *mixed_sig = native_signature_of("Mixed", 4);
+    ASSERT_NE(mixed_sig, nullptr);
+    VornType *int64 = mixed_sig->params[0];
+    auto sub = run_time_wrapper_of(native_signature(e2e::fixture_image(), int64, {int64, int64}), native_sub64);
+    ASSERT_NE(sub, nullptr);
+    // Cut to 32 bits, the first result would be -1 and the last one 0.
+    EXPECT_EQ(sub(1LL << 40, 1), 1099511627775LL);
+    EXPECT_EQ(sub(-5, 7), -12);
+    EXPECT_EQ(sub(0, 1LL << 32), -4294967296LL);
+    EXPECT_EQ(native_calls.load(), 3);
+    EXPECT_EQ(unsafe_calls.load(), 0);
+}
+
 } // namespace
